When the generator's stream layout is wrong, with a section starting inside the previous one or the stream running into the track records, it silently writes a misplaced or truncated file. It should fail at once, naming the positions, so layout mistakes are not mistaken for reader bugs. Files from a sound layout must stay the same.

`goTo` passes the difference between the wanted index and the current position straight to `noise`. If the stream is already past that index, the count is negative, the loop in `noise` does not run, and the next section starts wherever the stream happens to be. At the end of `rbsFile`, `file.resize(18868, 0x55)` has a similar blind spot: it pads a short file, but it also cuts a long one without a word. In both cases the result still looks like a song file, and the failure only shows up later in whatever reads it.

Suppose the next byte put would land on data index 397 and a caller asks for `goTo(390)`. Today that calls `noise(-7)`, which adds nothing, and the section lands seven bytes late. With the check, it throws and names 390 and 397. Likewise, a file that has grown to 19000 bytes before the resize loses its last 132 bytes today, whereas the check reports 19000 against 18868. Both boundaries stay legal: `goTo(397)` at position 397 adds no noise, and a file of exactly 18868 bytes needs no padding.

I prefer checks at run time to `static_assert`s over section sizes. Those would repeat by hand the byte counts that the writing code already determines, and the two could drift apart. `goTo` knows the real position, so the comparison belongs there. `std::logic_error` fits because the mistake would lie in the generator and not in a song: the lengths, steps and hits are `std::array`s of fixed size, so the layout does not depend on the song's content. The size check also counts the closing noise bytes, which makes it slightly strict, but a stream that close to the tracks deserves a look anyway.

The comments that speak of cutting the stream have to change, since only padding remains. The checks add no bytes and draw nothing from the noise generator, so a layout that passes them gives the same file as before. The import and convert tests already build files through `rbsFile`, so they exercise the passing path. A dedicated test could pin that `rbsFile(RbsSong{})` does not throw, but the throwing paths can probably only be tried by temporarily moving a section index.

@@ -2,7 +2,7 @@
  * Builds files of a second song format for tests: a 431-byte head of 0x55 holding tempo and bar
  * count at fixed offsets, then a stream with pattern lengths, bass knobs and steps and drum hits
  * at fixed data indexes, packed seven bytes to a group plus a byte of their top bits. The stream
- * is cut or padded to a fixed size, and three track records follow with their events as time
+ * is padded to a fixed size, and three track records follow with their events as time
  * deltas. Stream fills each gap and each free bit with noise from its own generator, so a reader
  * that looks in the wrong place meets random bytes. randomSong supplies random content, with
  * parameter events at time 0 and a closing event at the end.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace marlune::test {
 namespace {
@@ -29,7 +31,15 @@
     void noise(int count) {
         for (int i = 0; i < count; ++i) put(static_cast<int>(random_()));
     }
-    void goTo(int index) { noise(index - kStreamIndex - static_cast<int>(data_.size())); }
+    // Fills up to index with noise; throws if the bytes put so far already reach past it.
+    void goTo(int index) {
+        const int next = kStreamIndex + static_cast<int>(data_.size());
+        if (index < next) {
+            throw std::logic_error("section at " + std::to_string(index) + " overlaps data up to " +
+                                   std::to_string(next));
+        }
+        noise(index - next);
+    }
     // The bits in free come from the generator, the rest from byte.
     void putNoisy(int byte, int free) { put(byte | (static_cast<int>(random_()) & free)); }
     // Each group of seven yields the seven low 7-bit values and then their top bits, the first
@@ -184,8 +194,13 @@
     stream.noise(7);
     const Bytes packed = stream.packed();
     file.insert(file.end(), packed.begin(), packed.end());
-    // Cut or padded with 0x55 so the tracks start at offset 18868.
-    file.resize(18868, 0x55);
+    // Padded with 0x55 so the tracks start at offset 18868; a longer stream would lose its end.
+    constexpr std::size_t kTracksStart = 18868;
+    if (file.size() > kTracksStart) {
+        throw std::logic_error("stream ends at " + std::to_string(file.size()) + ", past the tracks at " +
+                               std::to_string(kTracksStart));
+    }
+    file.resize(kTracksStart, 0x55);
     for (const RbsTrack& track : song.tracks) putTrack(file, track);
     return file;
 }
